Two Magdsave tests that expect the palette of the screen's registers each spell out the same gathering of those registers, one of them in the middle of a call's argument list. State the register layout once, so the two expectations cannot drift apart, and keep what both tests check.

When magdsave has no whole palette file, the colours must come from the screen's registers, and two tests pin that down. WithoutAWholePaletteFileTheRegistersAreUsed fills a local vector from s.screen->palette in a loop. The last check of ReplacesAnEarlierFileOnlyByAWholeOne runs the same loop inside a lambda that is called on the spot as the last argument of expect_mag_of_screen. The reader has to get through that lambda to see that the argument is simply the registers, and a change to how the expected bytes are laid out would have to be made twice.

I want one small function in the test file, register_palette, that takes the SaverScreen and returns the 48 bytes. It can stand just before the first test that needs it. The header pc98/screen.h already declares read_palette_registers, but that returns a Palette, which would still have to be turned into the vector that expect_mag_of_screen takes. It would also make the expected value depend on the program's own code, where the tests now read the raw registers themselves. I keep the loop over the 16 entries rather than one copy of 48 bytes from palette[0], because each row is an array of its own and the loop stays within its bounds.

The result is the same in both tests. If entry 5 of the registers holds 1, 2, 3, the present loops put those values at bytes 15, 16 and 17 of the vector, and so does register_palette. Entry 0 still fills bytes 0 to 2, and entry 15 still fills bytes 45 to 47.

The first test should still take the registers once, before its loop over "none" and "short", so both passes compare with the same bytes. In the second test the call is evaluated where the lambda was, after the successful run. The comment there about gathering the 48-byte layout belongs with the function, while the remark that PIC.RGB is absent stays at the check. No new case is needed, since the two existing checks exercise the function.

@@ -261,14 +261,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, MagdsaveArea, testing::ValuesIn(kAreas), RowName());
 
+// The palette registers of the screen in memory, gathered into the 48-byte layout that
+// expect_mag_of_screen takes: red, green, blue of entry 0, then of entry 1, and so on.
+std::vector<uint8_t> register_palette(const SaverScreen& s) {
+    std::vector<uint8_t> registers;
+    for (int n = 0; n < 16; ++n) registers.insert(registers.end(), s.screen->palette[n], s.screen->palette[n] + 3);
+    return registers;
+}
+
 // A palette file counts only when it is whole, 16 entries of 3 bytes. With none, or with one that
 // is a byte short, the colours come from the screen's registers.
 TEST(Magdsave, WithoutAWholePaletteFileTheRegistersAreUsed) {
     SaverScreen s;
     s.paint(Content::dithered);
     s.save();
-    std::vector<uint8_t> registers;
-    for (int n = 0; n < 16; ++n) registers.insert(registers.end(), s.screen->palette[n], s.screen->palette[n] + 3);
+    const std::vector<uint8_t> registers = register_palette(s);
     for (const char* palette_file : {"none", "short"}) {
         SCOPED_TRACE(palette_file);
         // 47 bytes of full brightness, one short of 48. If they were used in part, the colours
@@ -369,13 +376,8 @@
     // Writable again: the whole new file takes the name.
     chmod(s.dir.path.c_str(), 0755);
     ASSERT_EQ(s.run("magdsave", {"-s0,0,639,399", "PIC.MAG"}).exit_code, 0);
-    // There is no PIC.RGB here, so the palette must be that of the registers, gathered into the
-    // same 48-byte layout that expect_mag_of_screen takes.
-    expect_mag_of_screen(s, "PIC.MAG", 0, 0, 639, 399, [&] {
-        std::vector<uint8_t> registers;
-        for (int n = 0; n < 16; ++n) registers.insert(registers.end(), s.screen->palette[n], s.screen->palette[n] + 3);
-        return registers;
-    }());
+    // There is no PIC.RGB here, so the palette must be that of the registers.
+    expect_mag_of_screen(s, "PIC.MAG", 0, 0, 639, 399, register_palette(s));
 }
 
 // zrvl -M runs magdsave from beside itself after each file: the MAG holds the last
